Opening a grid still whose JSON is cut off returns kGridTooShort, but by then the record already holds that file's sides, temperatures and fixed fields. The caller gets an error and a half-filled record. A block with a width or height of zero is worse: it opens as a success although it holds no temperatures. Both should be refused with kGridTooShort, and a refused file should leave the record exactly as it was before the call. Complete grid files must open as they do today, and saved files must keep the same bytes.

The weakness is in the order in which `openBytes` checks and takes things. After the sides and the time it asks whether `4 * pixels + 138` bytes can be read, and the comment there promises to refuse the block before taking any of it. That promise holds only for the temperatures and the fixed fields. The JSON has a length of its own, which is read after everything else, and by then the record is already changed.

At that later point the code tests `reader.canRead(jsonLength)` and returns `kGridTooShort` when the JSON is cut off. The comment above the test admits that the matrix and the fixed fields stay in the record. The caller therefore gets the same error code for two different states: a record that was never touched, and a record that describes most of a refused file. Nothing in the return value tells these two apart.

Take a block with a width of 2 and a height of 1, whose JSON length says 300 while only 40 bytes are left before the trailer. The first test needs 8 + 138 = 146 bytes, and 186 are there, so it passes. The present lines then store the format, the sides, the time, two temperatures and the fixed fields. Only after that do they find that 300 bytes cannot be read, and they return `kGridTooShort`. With the new check the length of 300 is read first, the call returns the same code, and the record keeps its former contents.

The second gap is a zero side. With a width of 0 and a height of 120, `pixels` is 0, so the first test asks for only 138 bytes. If these are there and the JSON length is 0, the file opens as a success with a width of 0. `replaceTemperatures` is called with a count of 0, and its declared behaviour for a count below 1 is to leave the record's buffer as it is. A record that was filled before would then keep its old matrix beside the new sides. Under the new lines this block gives `kGridTooShort`, and neither the sides nor the matrix change.

I want one decision point in front of the first assignment to the record. A small helper, `isWholeBlock`, takes the reader as it stands behind the capture time, together with the pixel count. It refuses a count of zero, asks for the temperatures and the fixed fields, steps to the JSON length, reads it, and asks whether that many bytes follow. The helper takes the `ByteReader` by value, so the copy runs ahead while the reader in `openBytes` stays in front of the temperatures. Copying is cheap, because a `ByteReader` does not own its bytes.

One alternative is to parse into a temporary record and copy it over at the end. `InfraredImageParam` owns its buffers through raw pointers, so a temporary would need its own release on every path, and the matrix would be copied twice. Another is to gather all fixed fields in locals and assign them after the JSON test. That doubles the number of lines in a place where order and width matter. Reading one length ahead is much smaller, and it leaves the sequence of field reads alone.

The helper must know where the JSON length sits, which makes the figure of 138 matter in one more place. Today that number is written out in the first test and again in the `reserve` call of `encode`, with a comment asking whoever adds a field to change both. I prefer to name the parts once: 18 bytes of measurement values, three texts of `kTextSize`, 20 bytes of position and 4 bytes of JSON length. `kFixedSize` is their sum, and a `static_assert` holds it at 138, because the stored format must not move. The 20 bytes in front of the temperatures become `kHeadSize` for the same `reserve` call.

A reader that has already failed needs no separate test. If the block is too short for the sides or the time, `canRead` returns false on a failed reader, so the old `!reader.ok()` condition is covered. The sum cannot overflow either: the sides are 16-bit values and the arithmetic is done in `uint64_t`. The step to the length is at most what `canRead` has just confirmed, so neither the `skip` nor the `u32` after it can fail.

Once the helper has accepted the block, the later test on `jsonLength` can no longer be false, because both places read the same four bytes of the same span. I drop that test and not keep a branch that cannot run, and the comment there says why the bytes are present. The neighbouring rule stays: a JSON document that is complete in length but contains an error still lets the image open. That is a different case, because there the image itself is whole.

I keep `kGridTooShort` for both refusals. For the cut JSON it is the code returned today. For a zero side the name fits less exactly, but `ReadError` has no closer value for the grid kind, and callers already have to treat this code as an unusable grid block. The visible differences are therefore that a zero-sided block no longer opens, and that fields of a refused file can no longer be read from the record. `encode` probably refuses zero sides already, so such a block should not come from our own writer, though that is worth confirming.

A test should fill a record with recognisable values, call `openBytes` with a block whose JSON length is one more than the bytes left, and expect `kGridTooShort` with the sides, texts, position and temperatures unchanged. The same block with a length equal to the bytes left must open. That pair fixes the boundary of the comparison and would also expose a wrong offset to the length field.

Two more cases complete the picture. A zero width and a zero height should each be refused, and the earlier matrix must still be in the record with its count. A file built by `encode` should open again with its values, which guards the named sizes against the real field order. The bytes that `encode` writes do not depend on the constants, because they appear only in the `reserve` call, so a comparison with known output should hold as before.

@@ -3,7 +3,8 @@
  * pixel, fixed fields, JSON, then a trailer. Opening works from the end, since the trailer says
  * where the block begins. The JSON is applied last, so a key in it replaces the rounded value of a
  * fixed field. The fixed part carries no tags, so openBytes and encode must keep the same order
- * and widths.
+ * and widths. A block is checked up to its last JSON byte before the record takes anything from it,
+ * so a refused file leaves the record as it was.
  */
 #include "IRImageGrid.h"
 
@@ -25,6 +26,13 @@
 
 constexpr uint64_t kTrailerSize = 20; // the block's position and the magic
 constexpr size_t kTextSize = 32;
+constexpr uint64_t kHeadSize = 20;    // format, sides and time, in front of the temperatures
+constexpr uint64_t kMeasureSize = 18; // the six measurement values
+constexpr uint64_t kGpsSize = 20;     // longitude, latitude and altitude
+constexpr uint64_t kJsonLengthSize = 4;
+// The fixed fields between the temperatures and the JSON; the JSON length is the last of them.
+constexpr uint64_t kFixedSize = kMeasureSize + 3 * kTextSize + kGpsSize + kJsonLengthSize;
+static_assert(kFixedSize == 138, "fixed fields of the grid block");
 constexpr uint64_t kMaximumSide = 65535;
 
 // yyyyMMddhhmmss into the record's date fields; anything but 14 digits leaves them.
@@ -72,6 +80,26 @@
     writer.writeBytes(field, kTextSize);
 }
 
+// True when the block holds an image and is complete up to the end of its JSON. The reader stands
+// right behind the capture time; it is taken by value, so the caller's position stays there while
+// this copy runs ahead.
+bool isWholeBlock(ByteReader reader, uint64_t pixels)
+{
+    // With a zero side there are no temperatures, and replaceTemperatures would leave the matrix
+    // of an earlier file beside the new sides.
+    if (pixels == 0)
+        return false;
+    // This also refuses a reader that has already failed on the sides or the time.
+    const uint64_t sizeBeforeJson = 4 * pixels + kFixedSize;
+    if (!reader.canRead(sizeBeforeJson))
+        return false;
+    // For 2 x 1 pixels the temperatures and fixed fields take 146 bytes, so the JSON length is
+    // read after a step of 142.
+    reader.skip(sizeBeforeJson - kJsonLengthSize);
+    const uint32_t jsonLength = reader.u32();
+    return reader.canRead(jsonLength);
+}
+
 } // namespace grid_kind
 
 IRImageGrid::IRImageGrid() : IRImageBase(2) {}
@@ -99,8 +127,9 @@
     uint8_t time[14] = {};
     reader.readBytes(time, sizeof time);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // Everything up to the JSON must fit before the trailer: refuse the block before taking any of it.
-    if (!reader.ok() || !reader.canRead(4 * pixels + 138))
+    // Everything, the JSON included, must fit before the trailer: refuse the block before taking
+    // any of it. Past this check no read can fail, so the record is never left half filled.
+    if (!isWholeBlock(reader, pixels))
         return kGridTooShort;
     param.attribute.gridFormat = format;
     param.attribute.width = width;
@@ -108,10 +137,11 @@
     readCaptureTime(time, param.attribute);
     replaceTemperatures(param, reader.current(), static_cast<int>(pixels));
     reader.skip(4 * pixels);
-    // From here to the JSON length the fields take 138 bytes: 18 for the measurement values, 96
-    // for three texts, 24 for position and length. The check above and encode's reserve use that
-    // sum, so a new field changes both. Rounding matters because a float holds 0.95 as about
-    // 0.94999999, and times 100 that has to give 95, not 94.
+    // From here up to and including the JSON length the fields take kFixedSize bytes.
+    // isWholeBlock finds the JSON length by that sum and encode reserves by it, so a new field
+    // changes the constant as well.
+    // Rounding matters because a float holds 0.95 as about 0.94999999, and times 100 that has to
+    // give 95, not 94.
     param.measure.emissivityHundredths = roundToInt32(static_cast<double>(reader.f32()) * 100.0);
     param.measure.ambientTenths = roundToInt32(static_cast<double>(reader.f32()) * 10.0);
     param.attribute.fieldOfView = reader.u8();
@@ -125,10 +155,7 @@
     param.gps.latitude = reader.f64();
     param.gps.altitude = reader.i32();
     const uint32_t jsonLength = reader.u32();
-    // The matrix and the fixed fields are already in the record at this point and stay there when
-    // the JSON is cut off.
-    if (!reader.canRead(jsonLength))
-        return kGridTooShort;
+    // isWholeBlock has already read this length and found that many bytes behind it.
     // The result is not used: after a JSON error the image still opens, with the fixed fields and
     // the keys taken before the error.
     if (jsonLength > 0)
@@ -151,8 +178,9 @@
     const std::string json = gridJsonOf(param);
     out.clear();
     // A 50000-byte JPEG, 160 x 120 pixels and 300 bytes of JSON make 50000 + 20 + 76800 + 138 +
-    // 300 + 20 = 127278 bytes; the first 20 are format, sides and time.
-    out.reserve(jpegFile.size() + 20 + 4 * static_cast<size_t>(pixels) + 138 + json.size() + kTrailerSize);
+    // 300 + 20 = 127278 bytes; the first 20 are kHeadSize, the last 20 kTrailerSize.
+    out.reserve(jpegFile.size() + kHeadSize + 4 * static_cast<size_t>(pixels) + kFixedSize + json.size() +
+                kTrailerSize);
     ByteWriter writer(out);
     writer.writeBytes(jpegFile);
     writer.writeU16(param.attribute.gridFormat);
